The widget kind table, the three container lists and the drag-handle choice all write type codes as bare numbers. A list such as 4, 5, 6, 7, 12, 8, 9, 10, 2, 3 tells a reader nothing until each number is looked up in the header, although DrawObjType already names every one of them. Please make these places read by kind name, and reword any nearby comment that leans on the bare numbers. It should also stay clear that the table rows follow type order. This is purely about readability: values, list order, texts and behaviour must stay exactly as they are.

The table kKinds opens each row with a bare type code, from 2 for CDrawKeyboardInput to 32 for CDrawBitButton. The three container lists below it, kPageTypes, kKeyboardTypes and kMenuTypes, consist of nothing but such codes. The header already declares the enumeration DrawObjType, whose enumerators carry exactly these values, so the same fact is written once with a name and several times without one.

In the table the cost is moderate, because the class name stands right after the number. In the lists it is real. kKeyboardTypes reads 4, 5, 6, 7, 12, 8, 9, 10, 2, 3, and nothing on that line says that 12 is the key button or that the last two are the keyboard's own boxes. Anyone reviewing a change to a list has to decode it by hand, and a wrong digit looks just as plausible as the right one.

The lists are also the place where a mistake is easiest to make. The comment above kKeyboardTypes says that they repeat by hand what the container bits in kKinds say, so a new kind has to be entered in both places. If both places use the same enumerator, I can search for DRAWOBJ_CLOCK and find its row and its list entries together. Searching for 18 also turns up the tool number of the CDrawInchingButton row, which is unrelated.

I therefore use the existing enumerators wherever a type code is stored or compared: in the first field of each row, in the entries of the three lists, in kFirstType, and in the test that picks the drag handle. DrawObjType has int as its underlying type and is unscoped, so an enumerator converts implicitly to the int fields and int array elements. Since the conversion is a constant one that fits, brace initialisation accepts it, and the table and lists remain constexpr.

The values do not move. The rectangle's row stores 5 in its type field today, and DRAWOBJ_RECT is 5, so it still stores 5. The first entry of kMenuTypes is 24 today and becomes DRAWOBJ_MENU_ITEM, which is 24. The order inside each list matters because, according to the header, it is the order in which tags are tried. I keep the keyboard list's odd order, with the key button between the ellipse and the static image, rather than sorting it into something tidier.

kFirstType becomes DRAWOBJ_KEYBOARD_INPUT, which is still 2. The comment above it explains that type 10 uses index 8, and that arithmetic holds unchanged. I keep kFirstType as a constant of its own, because it expresses a different idea from the kind it happens to equal: it is the offset between a code and its row, while the enumerator only says which kind stands first.

kLineType is a different case. It is a private second name for 4, and its only job is to say that a line is dragged by its second end. Once DRAWOBJ_LINE is used directly, the alias adds a step without adding information, so I drop it and move its remark next to the choice it explains. With tool 2 the line's row matches, and today the handle becomes 1 because 4 equals kLineType. With the enumerator the same comparison of 4 with 4 gives 1. Tool 3 matches the rectangle, type 5, and gives 4 both before and after.

There is one thing the bare numbers do well: they count upwards, so a row out of place is visible at a glance. Names lose that, and the position of a row matters because the table is indexed by the type minus kFirstType. I add a short comment directly above the table saying that the rows stand in the order of DrawObjType. A compile-time check would be stronger, but it is a new safeguard rather than a matter of how the table reads, so I leave it for a separate decision.

I considered naming the other numbers in the rows too. The drawing tools have the enumeration DrawToolType, so the second line of a row could be treated the same way. I leave those alone here: the tool numbers appear only beside their menu texts, where they are already easy to place, whereas type codes also appear in lists that carry no text at all. The command numbers and control codes stay numeric as well, and I do not want to invent names for them in this file.

The first line of a row grows by up to 22 characters, and the widest ones pass 120 columns. The table sits under a clang-format off marker, so the formatter does not rewrap it, and keeping three lines per row preserves the layout that the comment above the table describes. Putting the type on a line of its own would avoid the width but lengthen every row. The lists are outside that region, so I wrap them by hand within 120 columns.

The comment on kKeyboardTypes mentions types 2 and 3. Those digits no longer stand in the list below it, so I reword the comment to name DRAWOBJ_KEYBOARD_INPUT and DRAWOBJ_KEYBOARD_LIMITS. What it says about them remains true: their rows still have tool 0, so they can be created from a tag but not picked as a drawing tool.

Callers should notice nothing. keyboardobj.cpp and the tests pass integer codes to functions whose signatures do not change. A test can pin this down by comparing each list returned by DrawObjTypesOf with its literal sequence of numbers, by checking that the type codes from DrawObjKinds run from 2 to 32 without a gap, and by checking that a successful creation with tool 2 reports handle 1 while one with tool 3 reports handle 4. Writing the expected codes as numbers is deliberate there, because an expectation written with the same enumerators would also follow an accidental change of their values.

@@ -27,104 +27,104 @@
 constexpr UINT kMenu = 1u << DRAWOBJ_IN_MENU;
 // Type code of row 0. The table, the registry and the type name strings are all indexed by type -
 // kFirstType, so type 10 uses index 8 in each of them.
-constexpr int kFirstType = 2;
-constexpr int kLineType = 4;  // dragged out by its second end
+constexpr int kFirstType = DRAWOBJ_KEYBOARD_INPUT;
 
 // Each row: type, class, base, tag, containers, control code, sub-kind, simulator class;
 // tool, command, menu text, filled tool, command, menu text; page, dialog, title, records.
+// The rows stand in the order of DrawObjType, one for each of its codes.
 // clang-format off
 constexpr DrawObjKind kKinds[] = {
-    {2, "CDrawKeyboardInput", "CDrawTextBase", &P::TagTypeKeyboardInput, kKeyboard, 200, 1, "CDrawKeyboardInput",
+    {DRAWOBJ_KEYBOARD_INPUT, "CDrawKeyboardInput", "CDrawTextBase", &P::TagTypeKeyboardInput, kKeyboard, 200, 1, "CDrawKeyboardInput",
      0, 0, "", 0, 0, "",
      "CDrawKeyboardInputProp", 405, "属性-键盘录入框", "sudo::TextBaseRd"},
-    {3, "CDrawKeyboardLimits", "CDrawTextBase", &P::TagTypeKeyboardLimits, kKeyboard, 200, 2, "CDrawKeyboardLimits",
+    {DRAWOBJ_KEYBOARD_LIMITS, "CDrawKeyboardLimits", "CDrawTextBase", &P::TagTypeKeyboardLimits, kKeyboard, 200, 2, "CDrawKeyboardLimits",
      0, 0, "", 0, 0, "",
      "CDrawKeyboardLimitsProp", 406, "属性-键盘数值范围提示", "sudo::TextBaseRd"},
-    {4, "CDrawLine", "CDrawObj", &P::TagTypeLine, kPage | kKeyboard | kMenu, 0, 0, "CDrawLine",
+    {DRAWOBJ_LINE, "CDrawLine", "CDrawObj", &P::TagTypeLine, kPage | kKeyboard | kMenu, 0, 0, "CDrawLine",
      2, 10204, "直线", 0, 0, "",
      "CDrawLineProp", 407, "属性-直线", "sudo::DrawLineRd"},
-    {5, "CDrawRect", "CDrawObj", &P::TagTypeRect, kPage | kKeyboard | kMenu, 1, 0, "CDrawRect",
+    {DRAWOBJ_RECT, "CDrawRect", "CDrawObj", &P::TagTypeRect, kPage | kKeyboard | kMenu, 1, 0, "CDrawRect",
      3, 10205, "矩形", 4, 10206, "实心矩形",
      "CDrawRectProp", 408, "属性-矩形", "sudo::DrawRectRd"},
-    {6, "CDrawRoundRect", "CDrawObj", &P::TagTypeRoundRect, kPage | kKeyboard | kMenu, 2, 0, "CDrawRoundRect",
+    {DRAWOBJ_ROUND_RECT, "CDrawRoundRect", "CDrawObj", &P::TagTypeRoundRect, kPage | kKeyboard | kMenu, 2, 0, "CDrawRoundRect",
      5, 10207, "圆角矩形", 6, 10208, "实心圆角矩形",
      "CDrawRoundRectProp", 409, "属性-圆角矩形", "sudo::DrawRoundRectRd"},
-    {7, "CDrawEllipse", "CDrawObj", &P::TagTypeEllipse, kPage | kKeyboard | kMenu, 3, 0, "CDrawEllipse",
+    {DRAWOBJ_ELLIPSE, "CDrawEllipse", "CDrawObj", &P::TagTypeEllipse, kPage | kKeyboard | kMenu, 3, 0, "CDrawEllipse",
      7, 10209, "椭圆", 8, 10210, "实心椭圆",
      "CDrawEllipseProp", 410, "属性-椭圆", "sudo::DrawEllipseRd"},
-    {8, "CDrawImageStc", "CDrawObj", &P::TagTypeImageStc, kPage | kKeyboard | kMenu, 4, 0, "CDrawBitmap",
+    {DRAWOBJ_IMAGE_STC, "CDrawImageStc", "CDrawObj", &P::TagTypeImageStc, kPage | kKeyboard | kMenu, 4, 0, "CDrawBitmap",
      9, 10211, "静态图像", 0, 0, "",
      "CDrawImageStcProp", 411, "属性-静态图像", "sudo::DrawImageStcRd"},
-    {9, "CDrawImageDyn", "CDrawObj", &P::TagTypeImageDyn, kPage | kKeyboard | kMenu, 4, 0, "CDrawBitmap",
+    {DRAWOBJ_IMAGE_DYN, "CDrawImageDyn", "CDrawObj", &P::TagTypeImageDyn, kPage | kKeyboard | kMenu, 4, 0, "CDrawBitmap",
      10, 10212, "可变图像", 0, 0, "",
      "CDrawImageDynProp", 412, "属性-可变图像", "sudo::DrawImageDynRd"},
-    {10, "CDrawTextStc", "CDrawTextBase", &P::TagTypeTextStc, kPage | kKeyboard | kMenu, 5, 0, "CDrawTextStc",
+    {DRAWOBJ_TEXT_STC, "CDrawTextStc", "CDrawTextBase", &P::TagTypeTextStc, kPage | kKeyboard | kMenu, 5, 0, "CDrawTextStc",
      11, 10213, "静态文本", 0, 0, "",
      "CDrawTextStcProp", 413, "属性-静态文本", "sudo::TextBaseRd"},
-    {11, "CDrawTextDyn", "CDrawTextBase", &P::TagTypeTextDyn, kPage | kMenu, 201, 0, "CDrawTextDyn",
+    {DRAWOBJ_TEXT_DYN, "CDrawTextDyn", "CDrawTextBase", &P::TagTypeTextDyn, kPage | kMenu, 201, 0, "CDrawTextDyn",
      12, 10214, "参数显示", 0, 0, "",
      "CDrawTextDynProp", 414, "属性-参数显示", "sudo::TextDynRd, sudo::TextBaseRd"},
-    {12, "CDrawKeyButton", "CDrawButtonBase", &P::TagTypeKeyButton, kPage | kKeyboard, 202, 0, "CDrawKeyButton",
+    {DRAWOBJ_KEY_BUTTON, "CDrawKeyButton", "CDrawButtonBase", &P::TagTypeKeyButton, kPage | kKeyboard, 202, 0, "CDrawKeyButton",
      13, 10215, "按键按钮", 0, 0, "",
      "CDrawKeyButtonProp", 415, "属性-按键按钮", "sudo::DrawKeyButtonRd, sudo::DrawButtonBaseRd"},
-    {13, "CDrawLinkButton", "CDrawButtonBase", &P::TagTypeLinkButton, kPage, 203, 0, "CDrawLinkButton",
+    {DRAWOBJ_LINK_BUTTON, "CDrawLinkButton", "CDrawButtonBase", &P::TagTypeLinkButton, kPage, 203, 0, "CDrawLinkButton",
      14, 10216, "跳转按钮", 0, 0, "",
      "CDrawLinkButtonProp", 416, "属性-跳转按钮", "sudo::DrawLinkButtonRd, sudo::DrawButtonBaseRd"},
-    {14, "CDrawCheckButton", "CDrawButtonBase", &P::TagTypeCheckButton, kPage, 204, 0, "CDrawCheckButton",
+    {DRAWOBJ_CHECK_BUTTON, "CDrawCheckButton", "CDrawButtonBase", &P::TagTypeCheckButton, kPage, 204, 0, "CDrawCheckButton",
      15, 10217, "选择按钮", 0, 0, "",
      "CDrawCheckButtonProp", 417, "属性-选择按钮", "sudo::DrawCheckButtonRd, sudo::DrawButtonBaseRd"},
-    {15, "CDrawSpinButton", "CDrawButtonBase", &P::TagTypeSpinButton, kPage, 205, 0, "CDrawSpinButton",
+    {DRAWOBJ_SPIN_BUTTON, "CDrawSpinButton", "CDrawButtonBase", &P::TagTypeSpinButton, kPage, 205, 0, "CDrawSpinButton",
      16, 10218, "增减按钮", 0, 0, "",
      "CDrawSpinButtonProp", 418, "属性-增减按钮", "sudo::DrawSpinButtonRd, sudo::DrawButtonBaseRd"},
-    {16, "CDrawAssignButton", "CDrawButtonBase", &P::TagTypeAssignButton, kPage, 206, 0, "CDrawAssignButton",
+    {DRAWOBJ_ASSIGN_BUTTON, "CDrawAssignButton", "CDrawButtonBase", &P::TagTypeAssignButton, kPage, 206, 0, "CDrawAssignButton",
      17, 10219, "赋值按钮", 0, 0, "",
      "CDrawAssignButtonProp", 419, "属性-赋值按钮", "sudo::DrawAssignButtonRd, sudo::DrawButtonBaseRd"},
-    {17, "CDrawInchingButton", "CDrawButtonBase", &P::TagTypeInchingButton, kPage, 207, 0, "CDrawInchingButton",
+    {DRAWOBJ_INCHING_BUTTON, "CDrawInchingButton", "CDrawButtonBase", &P::TagTypeInchingButton, kPage, 207, 0, "CDrawInchingButton",
      18, 10220, "点动按钮", 0, 0, "",
      "CDrawInchingButtonProp", 420, "属性-点动按钮", "sudo::DrawInchingButtonRd, sudo::DrawButtonBaseRd"},
-    {18, "CDrawClock", "CDrawTextBase", &P::TagTypeClock, kPage | kMenu, 6, 0, "CDrawClock",
+    {DRAWOBJ_CLOCK, "CDrawClock", "CDrawTextBase", &P::TagTypeClock, kPage | kMenu, 6, 0, "CDrawClock",
      21, 10221, "时钟控件", 0, 0, "",
      "CDrawClockProp", 421, "属性-时钟", "sudo::DrawClockRd, sudo::TextBaseRd"},
-    {19, "CDrawPointer", "CDrawObj", &P::TagTypePointer, kPage, 7, 0, "CDrawPointer",
+    {DRAWOBJ_POINTER, "CDrawPointer", "CDrawObj", &P::TagTypePointer, kPage, 7, 0, "CDrawPointer",
      22, 10222, "指针控件", 0, 0, "",
      "CDrawPointerProp", 422, "属性-指针", "sudo::DrawPointerRd"},
-    {20, "CDrawProgress", "CDrawObj", &P::TagTypeProgress, kPage, 8, 0, "CDrawProgress",
+    {DRAWOBJ_PROGRESS, "CDrawProgress", "CDrawObj", &P::TagTypeProgress, kPage, 8, 0, "CDrawProgress",
      23, 10223, "进度控件", 0, 0, "",
      "CDrawProgressProp", 423, "属性-进度条", "sudo::DrawProgressRd"},
-    {21, "CDrawTrendChart", "CDrawObj", &P::TagTypeTrendChart, kPage, 9, 0, "CDrawTrendChart",
+    {DRAWOBJ_TREND_CHART, "CDrawTrendChart", "CDrawObj", &P::TagTypeTrendChart, kPage, 9, 0, "CDrawTrendChart",
      24, 10224, "趋势曲线", 0, 0, "",
      "CDrawTrendChartProp", 424, "属性-趋势曲线", "sudo::DrawTrendChartRd"},
-    {22, "CDrawBitLamp", "CDrawObj", &P::TagTypeBitLamp, kPage, 10, 0, "CDrawBitLamp",
+    {DRAWOBJ_BIT_LAMP, "CDrawBitLamp", "CDrawObj", &P::TagTypeBitLamp, kPage, 10, 0, "CDrawBitLamp",
      25, 10225, "位状态灯", 0, 0, "",
      "CDrawBitLampProp", 425, "属性-位状态灯", "sudo::DrawBitLampRd"},
-    {23, "CDrawMenuButton", "CDrawButtonBase", &P::TagTypeMenuButton, kPage, 203, 0, "CDrawLinkButton",
+    {DRAWOBJ_MENU_BUTTON, "CDrawMenuButton", "CDrawButtonBase", &P::TagTypeMenuButton, kPage, 203, 0, "CDrawLinkButton",
      19, 10226, "菜单按钮", 0, 0, "",
      "CDrawMenuButtonProp", 426, "属性-菜单按钮", "sudo::DrawMenuButtonRd, sudo::DrawButtonBaseRd"},
-    {24, "CDrawMenuItem", "CDrawButtonBase", &P::TagTypeMenuItem, kMenu, 206, 0, "CDrawAssignButton",
+    {DRAWOBJ_MENU_ITEM, "CDrawMenuItem", "CDrawButtonBase", &P::TagTypeMenuItem, kMenu, 206, 0, "CDrawAssignButton",
      20, 10227, "菜单项目", 0, 0, "",
      "CDrawMenuItemProp", 428, "属性-菜单项", "sudo::DrawMenuItemRd, sudo::DrawButtonBaseRd"},
-    {25, "CDrawBar", "CDrawObj", &P::TagTypeBar, kPage, 11, 0, "CDrawBar",
+    {DRAWOBJ_BAR, "CDrawBar", "CDrawObj", &P::TagTypeBar, kPage, 11, 0, "CDrawBar",
      26, 10228, "柱状图", 0, 0, "",
      "CDrawBarProp", 429, "属性-柱状图", "sudo::DrawBarRd"},
-    {26, "CDrawImageSwipe", "CDrawObj", &P::TagTypeImageSwipe, kPage, 208, 0, "CDrawBitmapSwipe",
+    {DRAWOBJ_IMAGE_SWIPE, "CDrawImageSwipe", "CDrawObj", &P::TagTypeImageSwipe, kPage, 208, 0, "CDrawBitmapSwipe",
      27, 10229, "滑屏换图", 0, 0, "",
      "CDrawImageSwipeProp", 430, "属性-滑动换图", "sudo::DrawImageSwipeRd"},
-    {27, "CDrawCanvas", "CDrawObj", &P::TagTypeCanvas, kPage, 12, 0, "CDrawCanvas",
+    {DRAWOBJ_CANVAS, "CDrawCanvas", "CDrawObj", &P::TagTypeCanvas, kPage, 12, 0, "CDrawCanvas",
      28, 10230, "画板控件", 0, 0, "",
      "CDrawCanvasProp", 432, "属性-画板", "sudo::DrawCanvasRd"},
-    {28, "CDrawTimer1", "CDrawObj", &P::TagTypeTimer1, kPage, 13, 0, "CDrawTimer1",
+    {DRAWOBJ_TIMER1, "CDrawTimer1", "CDrawObj", &P::TagTypeTimer1, kPage, 13, 0, "CDrawTimer1",
      29, 10231, "增减定时器", 0, 0, "",
      "CDrawTimer1Prop", 433, "属性-增减定时器", "sudo::DrawTimer1Rd"},
-    {29, "CDrawTextScrolling", "CDrawTextBase", &P::TagTypeTextScrolling, kPage | kMenu, 14, 0, "CDrawTextScrolling",
+    {DRAWOBJ_TEXT_SCROLLING, "CDrawTextScrolling", "CDrawTextBase", &P::TagTypeTextScrolling, kPage | kMenu, 14, 0, "CDrawTextScrolling",
      30, 20232, "滚动文本", 0, 0, "",
      "CDrawTextScrollingProp", 434, "属性-滚动文本", "sudo::TextScrollingRd, sudo::TextBaseRd"},
-    {30, "CDrawSlider", "CDrawObj", &P::TagTypeSlider, kPage, 209, 0, "CDrawSlider",
+    {DRAWOBJ_SLIDER, "CDrawSlider", "CDrawObj", &P::TagTypeSlider, kPage, 209, 0, "CDrawSlider",
      31, 20144, "滑块控件", 0, 0, "",
      "CDrawSliderProp", 435, "属性-滑块", "sudo::DrawSliderRd"},
-    {31, "CDrawQRCode", "CDrawObj", &P::TagTypeQRCode, kPage | kMenu, 15, 0, "CDrawQRCode",
+    {DRAWOBJ_QR_CODE, "CDrawQRCode", "CDrawObj", &P::TagTypeQRCode, kPage | kMenu, 15, 0, "CDrawQRCode",
      32, 20146, "二维码控件", 0, 0, "",
      "CDrawQRCodeProp", 436, "属性-二维码", "sudo::DrawQRCodeRd"},
-    {32, "CDrawBitButton", "CDrawButtonBase", &P::TagTypeBitButton, kPage, 210, 0, "CDrawBitButton",
+    {DRAWOBJ_BIT_BUTTON, "CDrawBitButton", "CDrawButtonBase", &P::TagTypeBitButton, kPage, 210, 0, "CDrawBitButton",
      33, 20148, "位按钮", 0, 0, "",
      "CDrawBitButtonProp", 437, "属性-位按钮", "sudo::DrawBitButtonRd, sudo::DrawButtonBaseRd"},
 };
@@ -132,13 +132,21 @@
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // The type codes each container tries, in order.
-constexpr int kPageTypes[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                              18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr int kPageTypes[] = {
+    DRAWOBJ_LINE, DRAWOBJ_RECT, DRAWOBJ_ROUND_RECT, DRAWOBJ_ELLIPSE, DRAWOBJ_IMAGE_STC, DRAWOBJ_IMAGE_DYN,
+    DRAWOBJ_TEXT_STC, DRAWOBJ_TEXT_DYN, DRAWOBJ_KEY_BUTTON, DRAWOBJ_LINK_BUTTON, DRAWOBJ_CHECK_BUTTON,
+    DRAWOBJ_SPIN_BUTTON, DRAWOBJ_ASSIGN_BUTTON, DRAWOBJ_INCHING_BUTTON, DRAWOBJ_CLOCK, DRAWOBJ_POINTER,
+    DRAWOBJ_PROGRESS, DRAWOBJ_TREND_CHART, DRAWOBJ_BIT_LAMP, DRAWOBJ_MENU_BUTTON, DRAWOBJ_BAR, DRAWOBJ_IMAGE_SWIPE,
+    DRAWOBJ_CANVAS, DRAWOBJ_TIMER1, DRAWOBJ_TEXT_SCROLLING, DRAWOBJ_SLIDER, DRAWOBJ_QR_CODE, DRAWOBJ_BIT_BUTTON};
 // These lists repeat by hand what the container bits in kKinds say, so a new kind has to be
-// entered in both places. Types 2 and 3 are here although they have no tool: they can be created
-// from a tag but not picked as a drawing tool.
-constexpr int kKeyboardTypes[] = {4, 5, 6, 7, 12, 8, 9, 10, 2, 3};
-constexpr int kMenuTypes[] = {24, 4, 5, 6, 7, 8, 9, 10, 11, 18, 29, 31};
+// entered in both places. DRAWOBJ_KEYBOARD_INPUT and DRAWOBJ_KEYBOARD_LIMITS are here although they
+// have no tool: they can be created from a tag but not picked as a drawing tool.
+constexpr int kKeyboardTypes[] = {
+    DRAWOBJ_LINE, DRAWOBJ_RECT, DRAWOBJ_ROUND_RECT, DRAWOBJ_ELLIPSE, DRAWOBJ_KEY_BUTTON, DRAWOBJ_IMAGE_STC,
+    DRAWOBJ_IMAGE_DYN, DRAWOBJ_TEXT_STC, DRAWOBJ_KEYBOARD_INPUT, DRAWOBJ_KEYBOARD_LIMITS};
+constexpr int kMenuTypes[] = {
+    DRAWOBJ_MENU_ITEM, DRAWOBJ_LINE, DRAWOBJ_RECT, DRAWOBJ_ROUND_RECT, DRAWOBJ_ELLIPSE, DRAWOBJ_IMAGE_STC,
+    DRAWOBJ_IMAGE_DYN, DRAWOBJ_TEXT_STC, DRAWOBJ_TEXT_DYN, DRAWOBJ_CLOCK, DRAWOBJ_TEXT_SCROLLING, DRAWOBJ_QR_CODE};
 
 // Factory functions of one kind. A null outline means the kind has not been registered; a null
 // filled means it has no filled form.
@@ -249,7 +257,8 @@
     CDrawObj* obj = CreateDrawObj(kind.type, kind.toolFilled == toolType, x, y);
     // The handle is written only when an object was made, so the caller's value stays as it was
     // after a failure.
-    if (obj && dragHandle) *dragHandle = kind.type == kLineType ? 1 : 4;
+    // A line is dragged out by its second end, handle 1; the other kinds by handle 4.
+    if (obj && dragHandle) *dragHandle = kind.type == DRAWOBJ_LINE ? 1 : 4;
     return obj;
   }
   return nullptr;
